The screenshot test handles a run that goes wrong badly. If the program never shows a window or dies early, the script still waits out both screenshots and then exits with 0. A program that dies just after the second shot goes unnoticed. A picture counts as ready once its file exists, and a damaged header can abort the whole test program. The script also leaves an `rc` file outside the scratch directory. Such runs should fail promptly, with the cause and the program's own stderr, and an unreadable picture should be an ordinary failed check. All present checks stay.

The script has trouble from its first line. It starts the program with `cd ... && ... & pid=$!`, and in the shell `&` binds more loosely than `&&`, so the whole list, including the `cd`, becomes the background job. The main script therefore never changes directory. The program's stderr still lands in the scratch directory, because that redirection happens after the `cd` inside the job. The final `echo $? >rc`, however, writes into whatever directory the tests run from.

The same precedence affects `pid`. It names the background job, and depending on the shell that may be a subshell waiting for the program rather than the program itself. In that case `kill $pid` ends only the subshell, and the program lives on until its display goes away. If `cd` stands on its own line, `pid` is the program and relative names such as `stderr` mean the scratch directory throughout the script.

The exit code is no help either. The last command is an `echo`, so the script normally yields 0 whatever became of the program, and `ASSERT_EQ(run.exitCode, 0)` says nothing about it. Suppose the program dies at startup. The window loop breaks at once because of its `kill -0` test, but the script carries on with an empty `wid`. It then runs both file loops to the end, 600 passes of 0.1 seconds each, so roughly two minutes go by before a size assertion fails. With the new script, the empty `wid` leads straight to a message, the exit status, the contents of `stderr` and exit code 1.

The opposite case is worse, because it passes. If the program crashes right after writing the second pair of pictures, the script's `kill` fails, nobody looks at that, and every later check finds its files in place. I want `kill $pid` to be a check in itself: if there is no process left to kill, the run fails. I deliberately do not assert the status after the kill, since a program may either die of the signal or catch it and leave normally, and the test has no stated expectation there. That also makes `rc` pointless, so I drop it; nothing in the test reads it.

Waiting for `[ -f ... ]` has a race of its own. A file exists from the moment it is opened for writing, and the 1600x1200 copy takes some time to fill. The half second of sleep usually covers that, but on a loaded machine the kill could arrive while the second copy is half written. The test already requires the line `demo: screenshot ... and ...` in the program's stderr, and the program probably prints it once both files are done. I wait for that line and for the file, and I keep the half second. Even if the line came earlier than I assume, the wait is no weaker than it is today.

The wanted line is now needed in two places, the script and the later `EXPECT_NE`, so I build it in one small lambda. Otherwise the two spellings could drift apart, and the script would then time out on a line that the check no longer expects. The polling itself becomes a shell function used for both shots, so both loops also stop when the process is gone.

`ReadPng` has the remaining weakness. It calls `png_read_info` first, with no error handler and no `setjmp` target. When libpng meets an error there, it has nowhere to jump and aborts the process. For an empty `demo-0003-4x3.png`, the present code therefore takes down the test program, although the function means to return a default `Png` for a picture it cannot read.

I could add a `setjmp` block, but it sits awkwardly beside C++ objects with destructors and locals that change after the jump point. The code already contains a simpler answer: the simplified API reports errors through its return value. If it goes first, the empty file makes `png_image_begin_read_from_file` return 0, `ReadPng` returns `{}`, and the caller's `ASSERT_EQ(wide.width, 1600)` fails with a width of 0. The low-level calls then run only on a file whose header and pixels libpng has just read successfully, so they find the colour type and pHYs values as before.

For a good run, little changes. The keys, their order, the picture sizes and the pixel comparison stay as they are, and the script still ends with 0, now through an explicit `:` after `wait`, whose own status could be nonzero. One point to keep in mind is that `wait` now certainly waits for the program itself, so the program has to end on a plain `kill`. A windowed program that handles quitting probably does.

These paths guard the test's own failures, so I do not add a separate test for them. Breaking the run by hand is the sensible way to confirm them, for instance with a data directory that does not exist: the failure should come soon after the program exits and should quote its stderr.

@@ -22,23 +22,12 @@
   png_uint_32 perUnitX = 0, perUnitY = 0;
 };
 
-// Opens the file twice: the low-level calls give the stored colour type and pixel density, which
-// libpng's simplified API does not hand out, and the simplified API then expands indexed and
-// true-colour files alike to 32-bit pixels.
+// Opens the file twice: libpng's simplified API expands indexed and true-colour files alike to
+// 32-bit pixels, and the low-level calls then give the stored colour type and pixel density, which
+// the simplified API does not hand out. The simplified API goes first because it returns its
+// errors; a low-level call that meets a damaged file would abort the whole test program.
 Png ReadPng(const std::string& path) {
   Png picture;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return picture;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_read_info(png, info);
-  picture.indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
-  int unit = 0;
-  // Without a pHYs chunk both densities stay 0.
-  png_get_pHYs(png, info, &picture.perUnitX, &picture.perUnitY, &unit);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -50,6 +39,18 @@
   picture.height = static_cast<int>(image.height);
   picture.words.resize(image.width * image.height);
   if (!png_image_finish_read(&image, nullptr, picture.words.data(), 0, nullptr)) return {};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return {};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, file);
+  png_read_info(png, info);
+  picture.indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+  int unit = 0;
+  // Without a pHYs chunk both densities stay 0.
+  png_get_pHYs(png, info, &picture.perUnitX, &picture.perUnitY, &unit);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
   return picture;
 }
 
@@ -60,26 +61,39 @@
   test::ScratchDir out;
   // A name already taken is never written over: the first shot is number 2.
   test::WriteFile(out.file("demo-0001.png"), std::string("not ours"));
+  // What the program says on stderr about the shot of that number.
+  const auto shotLine = [&](const std::string& number) {
+    return "demo: screenshot " + out.file("demo-" + number + ".png") + " and " +
+           out.file("demo-" + number + "-4x3.png");
+  };
+  const auto awaitShot = [&](const std::string& number) {
+    return "shot '" + shotLine(number) + "' '" + out.file("demo-" + number + "-4x3.png") + "'\n";
+  };
   // The program starts in the scratch directory while -C points at the data, so shots landing here
-  // show that -C does not move them. Each loop polls for up to 60 seconds (600 times 0.1), and the
-  // first also stops once the process is gone. The second key, Print, is sent only after the first
-  // shot's 4x3 file has appeared, so the two shots take numbers 2 and 3 in turn.
+  // show that -C does not move them. The cd is a command of its own: joined to the program by &&
+  // it would go into the background with it, and $pid might be a subshell. Each loop polls for up
+  // to 60 seconds (600 times 0.1) and stops once the process is gone. The second key, Print, is
+  // sent only after the first shot is reported and its 4x3 file is there, so the two shots take
+  // numbers 2 and 3 in turn. The last kill fails when the program has ended on its own.
   std::string script =
-      "cd '" + out.path() + "' && ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy '" + DEMO_BINARY + "' -C '" +
-      test::KitData() +
+      "cd '" + out.path() +
+      "' || exit 1\n"
+      "fail() { echo \"$1\" >&2; kill $pid 2>/dev/null; wait $pid; echo \"exit status $?, stderr:\" >&2;"
+      " cat stderr >&2; exit 1; }\n"
+      "shot() { for i in $(seq 600); do grep -qF \"$1\" stderr && [ -f \"$2\" ] && return;"
+      " kill -0 $pid 2>/dev/null || break; sleep 0.1; done; fail \"never came: $1\"; }\n"
+      "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy '" + DEMO_BINARY + "' -C '" + test::KitData() +
       "' --no-setup >/dev/null 2>stderr & pid=$!\n"
       "for i in $(seq 600); do wid=$(xdotool search --onlyvisible --name '^demo ' 2>/dev/null | head -1);"
       " [ -n \"$wid\" ] && break; kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
+      "[ -n \"$wid\" ] || fail 'no window appeared'\n"
       "sleep 2\n"
-      "xdotool windowfocus --sync $wid key F12\n"
-      "for i in $(seq 600); do [ -f '" +
-      out.file("demo-0002-4x3.png") +
-      "' ] && break; sleep 0.1; done\n"
-      "sleep 0.5; xdotool windowfocus --sync $wid key Print\n"
-      "for i in $(seq 600); do [ -f '" +
-      out.file("demo-0003-4x3.png") +
-      "' ] && break; sleep 0.1; done\n"
-      "sleep 0.5; kill $pid; wait $pid; echo $? >rc\n";
+      "xdotool windowfocus --sync $wid key F12\n" +
+      awaitShot("0002") +
+      "sleep 0.5; xdotool windowfocus --sync $wid key Print\n" +
+      awaitShot("0003") +
+      "sleep 0.5; kill $pid || fail 'the program ended on its own'\n"
+      "wait $pid; :\n";
   test::RunResult run = test::Run(test::OnVirtualDisplay("1024x768", script));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string err = test::ReadText(out.file("stderr"));
@@ -88,7 +102,7 @@
   for (const char* number : {"0002", "0003"}) {
     const std::string plainName = out.file(std::string("demo-") + number + ".png");
     const std::string wideName = out.file(std::string("demo-") + number + "-4x3.png");
-    EXPECT_NE(err.find("demo: screenshot " + plainName + " and " + wideName), std::string::npos) << err;
+    EXPECT_NE(err.find(shotLine(number)), std::string::npos) << err;
     const Png plain = ReadPng(plainName), wide = ReadPng(wideName);
     // The sizes are asserted, not just expected, because the pixel loop below indexes both
     // pictures by these fixed numbers.
